The store benchmark times bulk inserts, lookups, scans and the removal of a whole field level, but not what an index does when a user edits one field: the record's mark moves to another term and that small change is committed on its own. Add a `change` job, durable and `-nosync`, that times this beside SQLite, and verify the marks it leaves. The existing jobs should keep measuring the same work. Also, when a run disagrees with what is expected, the message can look entirely right although the step-by-step scan failed; it should name the job and side that went wrong.

The writing jobs today are an insert of the whole workload and a delete of one field's level. The delete is a single `StoreDelete` on a level followed by one `StoreFlushAll`, and the SQLite side makes one `DELETE ... WHERE key BETWEEN` inside one transaction. Each side therefore pays for its commit once per job, so the price of a commit almost disappears in the total.

An edit of one field behaves differently. One mark goes, the same record gets a mark under another term, and the two places are usually far apart in the key order. Then the change is made durable before the next one starts. The cost is a few scattered blocks plus a commit, and no present job shows it.

The new job takes `MaxChanges` marks at most, or a tenth of the workload when that is smaller. For N = 10,000 a tenth is 1,000, so 100 marks are changed; for N = 10 it is one mark. I cap the number because each change may wait for the disk, and this also runs in the quick smoke test. The cap keeps the durable run bounded at a size of one million as well.

The marks come from the front of `probe`, which is the shuffled lookup order, so they are scattered over fields and records and differ from each other. `MakeChanges` splits the old key, keeps its field and record components and draws a new term with `RandomWord`. It draws again while the term equals the old one, so every change really moves a mark. It uses its own generator, which leaves the inserted workload as it is.

I considered running the changes before the delete, since every field would still be there. That would make the delete work on a file that the changes have already altered, and its times would no longer compare with earlier ones. Running them last avoids this, at the price of one rule: marks of `eraseField` must be skipped. `MakeChanges` does that with `i % Fields`, the same interleaving that `ExpectedOrders` relies on when it steps through the keys by `Fields`.

On the store side a change is `StoreDelete` of the old key, `StoreMark` of the new one and `StoreFlushAll`. On the SQLite side it is one `UPDATE` of the primary key between `BEGIN` and `COMMIT`. A separate `DELETE` and `INSERT` would also work, but `UPDATE` is how such an edit is normally written in SQL. Like the neighbouring jobs, both sides start the clock before opening the file, so the first changes include reading blocks into a fresh cache.

Deleting the last mark under a term probably leaves that term behind as an empty level, because `StoreDelete` removes the named entry and what lies below it, not the level above. That does no harm to the verification. `StoreWalk` hands over the term at depth 0, where it is only remembered, and the hash and the count move only for the marks inside it.

A timing without a check of the result is worth little here, because a store that dropped the new mark would look fast. So I want the full order of the remaining marks, not just a count. The scan code already computes such an order on both sides, but it sits inside the timed blocks. I move it into `WalkFields` and `SelectFields`, which take a field to leave out, and let the existing `scan` jobs call them with `NoField`. Their timed work remains opening the file and reading every field's level.

The field to leave out matters. Once the delete has run, the level of `eraseField` is gone, and `StoreOpenLevel` on a missing level reports an error in the file, which ends a benchmark. `ExpectedOrders` gets the same parameter, so it can describe a file without that field. By default it still covers every field, so the order expected of the existing scans is the same as before.

The expected result after the changes comes from a copy of the workload in which each changed key replaces its old one at the same index. With N = 10,000 and `eraseField` 3, the deleted level holds 1,000 marks, and both sides must then scan 9,000 marks in the expected order. If a side kept an old mark as well as the new one, it would count 9,001; if it put the new mark under a wrong term, the count would be right but the hash would almost certainly differ. The verifying scan runs in a fresh store or connection, outside the measured time, so it goes back to the file instead of using the cache that made the changes.

The report of a disagreement needs work too, since it has to carry the new results. The present condition tests `v.stepped` and `v.stepOrder`, but the message prints neither. Suppose the step scan returns 9,999 of 10,000 marks and everything else is right. Today's line reads "found 10000/10000, scanned 10000/10000, order right/right, remaining 9000/9000 (expected 9000)" and the program still fails, which sends the reader looking in the wrong place.

Adding more columns to that line would make it harder to read still. Instead, a small `expect` lambda checks one job on one side and prints a line only when that job is wrong. The same case now gives "store_bench: N=10000: store scan-steps: 9999 marks (expected 10000), in the WRONG order". The conditions tested before are all still tested, and any failure still clears `agree`, so the exit status follows the same rule.

One point still has to be checked. The store's header describes `StoreFlushAll` as writing every dirty block and committing every file that has grown. Most changes probably do not grow the file, because the delete has just freed blocks. If the store does not wait for the disk in that case, the durable ratio would flatter our side. The delete job depends on the same call for its durability, so I follow it here and would confirm the behaviour before quoting the numbers.

The quick run already serves as the smoke test and should pin this down: 100 changes on each side, 9,000 marks left in the right order both durable and without syncs, and a sound file afterwards. For that last part I run `CheckFile` once more after the changes, because deletes and inserts that reuse freed blocks are a good occasion for structural faults. The opening comment has to follow as well: it lists the jobs, says there is one transaction per workload, and names the moments of the structure check.

@@ -6,7 +6,8 @@
 // field and record. Each workload runs on a file on disk, in the store with a
 // generous cache (StoreFlushAll counted in the time) and in SQLite with one
 // WITHOUT ROWID table whose BLOB primary key holds the same key bytes (one
-// transaction per workload, the same cache budget). The writing workloads run
+// transaction per workload, in change one per mark, and the same cache
+// budget). The writing workloads run
 // twice: durable (our flush and commit with its fsync in the time; SQLite's
 // default rollback journal with synchronous=FULL) and without durability (our
 // commits skip the fsync; SQLite with journal_mode=OFF, synchronous=OFF):
@@ -17,13 +18,18 @@
 //           key BETWEEN ... ORDER BY key), one field at a time; scan-steps is
 //           the same scan one StoreNext per entry (StoreNextOpen per term),
 //           beside the same SQLite time;
-//   delete  one field's level (StoreDelete vs DELETE ... WHERE key BETWEEN).
+//   delete  one field's level (StoreDelete vs DELETE ... WHERE key BETWEEN);
+//   change  after the delete, up to 100 marks of the other fields, one at a
+//           time, as when a user edits one field: the record's mark moves to
+//           another term (StoreDelete and StoreMark vs UPDATE ... SET key),
+//           and each change is committed on its own.
 // Both sides must find every key and scan every mark, each in its own order:
 // the store orders a level by component (a shorter term first only when it is
 // a prefix), SQLite orders the raw key bytes (a term's length byte first). The
+// marks left after the changes are scanned once more, outside the time. The
 // scans are compared with the expected orders, and the store file must pass
-// the structure check after the inserts and after the delete; otherwise the
-// program fails.
+// the structure check after the inserts, after the delete and after the
+// changes; otherwise the program fails.
 //
 // Usage: store_bench [--quick] [--find-limit] [--dir DIRECTORY] [N ...]
 //   --quick       only N = 10,000 (also VELLUMAR_BENCH_QUICK=1): the smoke test
@@ -68,6 +74,10 @@
 // Buffers enough to hold a full file (32 MiB); SQLite gets the same budget.
 constexpr int CacheBuffers = 65536;
 constexpr int SqliteCacheKiB = CacheBuffers / 2;
+// The most marks the change workload moves: each one may wait for the disk.
+constexpr std::size_t MaxChanges = 100;
+// Given as the field to leave out when a scan covers every field.
+constexpr int NoField = -1;
 
 [[noreturn]] void Fail(const std::string& what) {
     bench::BenchFail("store_bench", what);
@@ -110,6 +120,35 @@
     return Key().add(IndexLevel).append(w.fields[static_cast<std::size_t>(f)]);
 }
 
+// One edited field value: the record's mark moves to another term.
+struct Change {
+    std::size_t mark;  // index of the old mark in the workload's keys
+    std::string key;   // the full key of the new mark
+};
+
+// A tenth of the marks, at most MaxChanges, taken in the order of `probe`
+// from every field but the deleted one; each gets a term it did not have.
+std::vector<Change> MakeChanges(const Workload& w, const std::vector<std::size_t>& probe,
+                                int eraseField) {
+    const std::size_t count = std::min(MaxChanges, w.keys.size() / 10);
+    std::mt19937 rng(1986);
+    std::vector<Change> changes;
+    for (std::size_t i : probe) {
+        if (changes.size() == count) break;
+        if (i % Fields == static_cast<std::size_t>(eraseField)) continue;
+        const SplitResult old = SplitKey(w.keys[i]);
+        std::string term = RandomWord(rng);
+        while (term == old.components[2]) term = RandomWord(rng);
+        const std::string key = Key()
+                                    .add(IndexLevel)
+                                    .add(old.components[1])
+                                    .add(term)
+                                    .add(old.components[3]);
+        changes.push_back({i, key});
+    }
+    return changes;
+}
+
 using Clock = std::chrono::steady_clock;
 double Millis(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
@@ -130,10 +169,12 @@
     std::uint64_t store = 0, bytes = 0;
 };
 
-Orders ExpectedOrders(const Workload& w) {
+// The orders of a scan over every field but skipField.
+Orders ExpectedOrders(const Workload& w, int skipField = NoField) {
     Orders o;
     OrderHash store, bytes;
     for (int f = 0; f < Fields; ++f) {
+        if (f == skipField) continue;
         std::vector<SplitResult> marks;
         std::vector<std::string> raw;
         for (std::size_t i = static_cast<std::size_t>(f); i < w.keys.size(); i += Fields) {
@@ -161,9 +202,10 @@
 }
 
 struct Times {
-    double insert = 0, lookup = 0, scan = 0, stepScan = 0, erase = 0;
+    double insert = 0, lookup = 0, scan = 0, stepScan = 0, erase = 0, change = 0;
     long found = 0, scanned = 0, stepped = 0, remaining = 0;
-    std::uint64_t order = 0, stepOrder = 0;
+    long changed = 0;  // marks scanned after the changes
+    std::uint64_t order = 0, stepOrder = 0, changedOrder = 0;
     std::uint32_t blocks = 0;
 };
 
@@ -182,8 +224,36 @@
     }
 }
 
-Times RunStore(const Workload& w, const std::vector<std::size_t>& probe, const std::string& path,
-               int eraseField, bool durable) {
+// Scans the level of every field but skipField with the walk the program uses
+// where it reads many entries. Adds the marks met to `marks` and returns the
+// hash of their order.
+std::uint64_t WalkFields(KeyedStore& store, const Workload& w, int skipField, long& marks) {
+    OrderHash order;
+    std::string term;
+    const int field = 21;
+    for (int f = 0; f < Fields; ++f) {
+        if (f == skipField) continue;
+        const std::string prefix = FieldLevel(w, f);
+        store.StoreOpenLevel(DatabaseChannel, prefix, field);
+        store.StoreWalk(field, true, [&](const WalkEntry& e) {
+            if (e.depth == 0) {
+                term.assign(e.key);
+                return true;
+            }
+            order.add(prefix.data(), prefix.size());
+            order.add(term.data(), term.size());
+            order.add(e.key.data(), e.key.size());
+            ++marks;
+            return true;
+        });
+        store.StoreClose(field);
+    }
+    return order.h;
+}
+
+Times RunStore(const Workload& w, const std::vector<std::size_t>& probe,
+               const std::vector<Change>& changes, const std::string& path, int eraseField,
+               bool durable) {
     HostFileSystem host;
     bench::NoSyncFileSystem noSync;
     FileSystem& files = durable ? static_cast<FileSystem&>(host) : noSync;
@@ -211,31 +281,11 @@
         store.StoreClose(db);
     }
     {
-        // The walk the program uses where it reads many entries.
-        KeyedStore store(files, events, CacheBuffers);
-        OrderHash order;
-        std::string term;
-        const int field = 21;
+        KeyedStore store(files, events, CacheBuffers);
         const auto start = Clock::now();
         Open(store, path);
-        for (int f = 0; f < Fields; ++f) {
-            const std::string prefix = FieldLevel(w, f);
-            store.StoreOpenLevel(db, prefix, field);
-            store.StoreWalk(field, true, [&](const WalkEntry& e) {
-                if (e.depth == 0) {
-                    term.assign(e.key);
-                    return true;
-                }
-                order.add(prefix.data(), prefix.size());
-                order.add(term.data(), term.size());
-                order.add(e.key.data(), e.key.size());
-                ++t.scanned;
-                return true;
-            });
-            store.StoreClose(field);
-        }
+        t.order = WalkFields(store, w, NoField, t.scanned);
         t.scan = Millis(start);
-        t.order = order.h;
         store.StoreClose(db);
     }
     {
@@ -277,6 +327,28 @@
         store.StoreClose(db);
     }
     CheckFile(host, path, "after the delete");
+    {
+        // A term that loses its last mark may stay as an empty level; the
+        // scan below counts marks only.
+        KeyedStore store(files, events, CacheBuffers);
+        const auto start = Clock::now();
+        Open(store, path);
+        for (const Change& c : changes) {
+            store.StoreDelete(db, w.keys[c.mark]);
+            store.StoreMark(db, c.key);
+            store.StoreFlushAll();
+        }
+        t.change = Millis(start);
+        store.StoreClose(db);
+    }
+    {
+        // Not timed: what the changes left, read back from the file.
+        KeyedStore store(files, events, CacheBuffers);
+        Open(store, path);
+        t.changedOrder = WalkFields(store, w, eraseField, t.changed);
+        store.StoreClose(db);
+    }
+    CheckFile(host, path, "after the changes");
     return t;
 }
 
@@ -316,8 +388,33 @@
     sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
 }
 
-Times RunSqlite(const Workload& w, const std::vector<std::size_t>& probe, const std::string& path,
-                int eraseField, bool durable) {
+// Scans the keys of every field but skipField in key order. Adds the marks met
+// to `marks` and returns the hash of their order.
+std::uint64_t SelectFields(Sqlite& db, const Workload& w, int skipField, long& marks) {
+    OrderHash order;
+    sqlite3_stmt* scan =
+        db.prepare("SELECT key FROM marks WHERE key BETWEEN ?1 AND ?2 ORDER BY key");
+    for (int f = 0; f < Fields; ++f) {
+        if (f == skipField) continue;
+        const std::string low = FieldLevel(w, f), high = low + '\xFF';
+        BindBlob(scan, 1, low);
+        BindBlob(scan, 2, high);
+        int rc = 0;
+        while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
+            order.add(sqlite3_column_blob(scan, 0),
+                      static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
+            ++marks;
+        }
+        Check(rc, db.handle(), "scan");
+        sqlite3_reset(scan);
+    }
+    sqlite3_finalize(scan);
+    return order.h;
+}
+
+Times RunSqlite(const Workload& w, const std::vector<std::size_t>& probe,
+                const std::vector<Change>& changes, const std::string& path, int eraseField,
+                bool durable) {
     Times t;
     std::filesystem::remove(path);
     {
@@ -350,29 +447,12 @@
         t.lookup = Millis(start);
     }
     {
-        OrderHash order;
         const auto start = Clock::now();
         Sqlite db(path, durable);
         db.exec("BEGIN");
-        sqlite3_stmt* scan =
-            db.prepare("SELECT key FROM marks WHERE key BETWEEN ?1 AND ?2 ORDER BY key");
-        for (int f = 0; f < Fields; ++f) {
-            const std::string low = FieldLevel(w, f), high = low + '\xFF';
-            BindBlob(scan, 1, low);
-            BindBlob(scan, 2, high);
-            int rc = 0;
-            while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
-                order.add(sqlite3_column_blob(scan, 0),
-                          static_cast<std::size_t>(sqlite3_column_bytes(scan, 0)));
-                ++t.scanned;
-            }
-            Check(rc, db.handle(), "scan");
-            sqlite3_reset(scan);
-        }
-        sqlite3_finalize(scan);
+        t.order = SelectFields(db, w, NoField, t.scanned);
         db.exec("COMMIT");
         t.scan = Millis(start);
-        t.order = order.h;
     }
     {
         const auto start = Clock::now();
@@ -390,6 +470,26 @@
         db.step(count, "count");
         t.remaining = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
+    }
+    {
+        const auto start = Clock::now();
+        Sqlite db(path, durable);
+        sqlite3_stmt* change = db.prepare("UPDATE marks SET key = ?2 WHERE key = ?1");
+        for (const Change& c : changes) {
+            db.exec("BEGIN");
+            BindBlob(change, 1, w.keys[c.mark]);
+            BindBlob(change, 2, c.key);
+            db.step(change, "change");
+            sqlite3_reset(change);
+            db.exec("COMMIT");
+        }
+        sqlite3_finalize(change);
+        t.change = Millis(start);
+    }
+    {
+        // Not timed: what the changes left, read back from the file.
+        Sqlite db(path, durable);
+        t.changedOrder = SelectFields(db, w, eraseField, t.changed);
     }
     return t;
 }
@@ -469,39 +569,48 @@
         std::shuffle(probe.begin(), probe.end(), std::mt19937(7));
         const int eraseField = 3;
         const Orders expected = ExpectedOrders(w);
+        const std::vector<Change> changes = MakeChanges(w, probe, eraseField);
+        Workload changed = w;
+        for (const Change& c : changes) changed.keys[c.mark] = c.key;
+        const Orders expectedChanged = ExpectedOrders(changed, eraseField);
         const long n0 = n;
         const long level = n0 / Fields + (n0 % Fields > eraseField ? 1 : 0);
+        const long left = n0 - level;
         auto name = [n](const char* job) { return std::string(job) + "/" + std::to_string(n); };
+        // Reports a job whose marks are not as many as wanted or out of order.
+        auto expect = [n, &agree](const char* side, const char* job, long marks, long wanted,
+                                  bool inOrder = true) {
+            if (marks == wanted && inOrder) return;
+            std::fprintf(stderr, "store_bench: N=%d: %s %s: %ld marks (expected %ld)%s\n", n, side,
+                         job, marks, wanted, inOrder ? "" : ", in the WRONG order");
+            agree = false;
+        };
 
         for (bool durable : {true, false}) {
-            const Times v = RunStore(w, probe, ours, eraseField, durable);
-            const Times s = RunSqlite(w, probe, theirs, eraseField, durable);
+            const Times v = RunStore(w, probe, changes, ours, eraseField, durable);
+            const Times s = RunSqlite(w, probe, changes, theirs, eraseField, durable);
             if (durable) {
                 bench::PrintJob(name("insert"), v.insert, s.insert);
                 bench::PrintJob(name("lookup"), v.lookup, s.lookup);
                 bench::PrintJob(name("scan"), v.scan, s.scan);
                 bench::PrintJob(name("scan-steps"), v.stepScan, s.scan);
                 bench::PrintJob(name("delete"), v.erase, s.erase);
+                bench::PrintJob(name("change"), v.change, s.change);
                 std::printf("  file of N=%d: %u blocks of %u\n", n, v.blocks, BlockLimit);
             } else {
                 bench::PrintJob(name("insert-nosync"), v.insert, s.insert);
                 bench::PrintJob(name("delete-nosync"), v.erase, s.erase);
+                bench::PrintJob(name("change-nosync"), v.change, s.change);
             }
-            const bool ok = v.found == n0 && s.found == n0 && v.scanned == n0 &&
-                            s.scanned == n0 && v.stepped == n0 && v.order == expected.store &&
-                            v.stepOrder == expected.store &&
-                            s.order == expected.bytes && v.remaining == n0 - level &&
-                            s.remaining == n0 - level;
-            if (!ok) {
-                std::fprintf(stderr,
-                             "store_bench: N=%d: found %ld/%ld, scanned %ld/%ld, order %s/%s, "
-                             "remaining %ld/%ld (expected %ld)\n",
-                             n, v.found, s.found, v.scanned, s.scanned,
-                             v.order == expected.store ? "right" : "WRONG",
-                             s.order == expected.bytes ? "right" : "WRONG", v.remaining,
-                             s.remaining, n0 - level);
-                agree = false;
-            }
+            expect("store", "lookup", v.found, n0);
+            expect("SQLite", "lookup", s.found, n0);
+            expect("store", "scan", v.scanned, n0, v.order == expected.store);
+            expect("SQLite", "scan", s.scanned, n0, s.order == expected.bytes);
+            expect("store", "scan-steps", v.stepped, n0, v.stepOrder == expected.store);
+            expect("store", "delete", v.remaining, left);
+            expect("SQLite", "delete", s.remaining, left);
+            expect("store", "change", v.changed, left, v.changedOrder == expectedChanged.store);
+            expect("SQLite", "change", s.changed, left, s.changedOrder == expectedChanged.bytes);
             std::filesystem::remove(ours);
             std::filesystem::remove(theirs);
         }
